When a user types a file name without an extension in the save dialog, the chosen path comes back without one, even though the dialog shows a file type such as "CRY Files (*.cry)". The saved file is then hidden by that same filter later. The name should get the extension of the currently selected file type, and the overwrite question should apply to the completed name.

ChooseFileToSave sets the accept mode, the file mode and the overwrite option on a QFileDialog, then passes it to RunDialog. RunDialog gives the dialog its name filter, but QFileDialog uses a name filter only to decide which files are listed. It does not complete a typed name unless a default suffix is set, and the save setup sets none. With the filter "CRY Files (*.cry)|*.cry" and the typed name "group1", the caller therefore gets a path ending in "group1".

I could append the extension to the path after RunDialog returns, but by then the dialog has already asked its overwrite question. With confirmOverwrite on, typing "group1" next to an existing "group1.cry" would check the wrong name, and the existing file could be replaced without a question. setDefaultSuffix avoids this, because QFileDialog completes the name itself and checks the completed one. The setting belongs in ChooseFileToSave, since a dialog for opening existing files has no new name to complete.

The suffix has to come from the filter in Qt's form, because Qt reads its patterns from the parentheses, and the filterSelected signal also delivers that form. At the start, the first entry of QtFilterOf(request.filter) applies, and entries are separated by ";;". A request may offer several file types, so the suffix must follow the user's selection as well. A connection to filterSelected handles that, and it ends with the dialog, which lives on the stack. Reading selectedNameFilter before the dialog is shown seems less safe to me, because a native dialog may not have an answer yet.

With the new setup, "group1" under "CRY Files (*.cry)" becomes "group1.cry", while "group1.cry" stays as typed. For a filter such as "Images (*.jpg *.jpeg)", the first pattern decides, so the suffix is "jpg". "All files (*.*)" names no fixed extension: the part after "*." is itself a wildcard, so the suffix is empty and "group1" is returned unchanged. An empty filter also gives no suffix. Qt adds the suffix only when the name contains no dot, so "group1.2" is left alone, which respects a name the user has deliberately given an ending. A preset fileName without a dot is completed in the same way if the user accepts it.

Callers keep the same signature and still get nothing on cancel. Some of them, such as the chart window, ask their own replacement question, and they probably add a missing extension themselves. That should do no harm if they first check whether the extension is there, but it still has to be checked. A test should drive a non-native save dialog and pin down the completed name, the name that already has its extension, the "*.*" case, and a switch between two file types before accepting. One more case should have confirmOverwrite on and the completed name already existing, so that the question appears.

@@ -57,6 +57,27 @@
 }
 
 namespace {
+// The extension that one entry of a Qt filter stands for: "cry" for "CRY Files (*.cry)". The first
+// pattern decides; one without a fixed extension, such as "*.*", gives an empty string.
+QString SuffixOf(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    if (open < 0) {
+        return {};
+    }
+    const qsizetype close = qtFilter.indexOf(u')', open);
+    if (close < 0) {
+        return {};
+    }
+    const QString patterns = qtFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith("*.")) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return hasWildcard ? QString() : suffix;
+}
+
 std::optional<QString> RunDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(QtFilterOf(request.filter));
@@ -87,6 +108,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The request switches the confirmation on, Qt's option switches it off, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // Qt completes a name typed without an extension before it asks about overwriting. The first
+    // file type is selected at the start; after that the suffix follows the user's selection.
+    dialog.setDefaultSuffix(SuffixOf(QtFilterOf(request.filter).section(";;", 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& qtFilter) {
+        dialog.setDefaultSuffix(SuffixOf(qtFilter));
+    });
     return RunDialog(dialog, request);
 }
 
